The quick race test claims that a reversing player is warned but never disqualified, yet it does not check the warning. It passes when the output holds any rule line, even another car's, and any console line, even one that has nothing to do with driving the wrong way. The weekend test has the same looseness: it counts every car's rule lines and times the warning against whichever came first. Both tests should require the "Wrong way!" message on the frame of the player's own first wrong-way spell, so a lost or mistimed warning fails.

The quick race test has three checks: `Lines(out, "rule")` is not empty, `" dsq "` does not occur in the output, and `Lines(out, "console")` is not empty. Only the second says something specific. The other two stand for the "warns" half of the test's name, but neither looks at what the line says. I want that half to be a real check, because a quick race that silently drops the warning is one of the regressions this test should catch.

The cause is that `Lines` selects by a word alone. With `"rule"` it returns every line that contains `" rule "`, whichever number follows. With `"console"` it returns every console text. The weekend test expects `console 0 "Race"` as its first console line, so a console line is clearly no proof of a warning.

Take a quick race whose output holds `1 console 0 "Race"` and `40 rule 2 wrongway`, with no `Wrong way!` text and no disqualification. Under the present lines both lists have one element and `" dsq "` is absent, so the test passes although the player was never warned. Under the new lines the search for `rule 0 wrongway` finds nothing and gives -1, the search for the warning would give -1 as well, and the test fails at the first of these with a message that says what is missing.

The weekend test is stricter, because it requires `console[1]` to contain `console 0 "Wrong way!"`. It then compares that line's frame with `Frame(rules.front())`, though, and `rules` holds every car's rule lines. Suppose another car produces `110 rule 2 wrongway`, and the player then produces `118 rule 0 wrongway` together with `118 console 0 "Wrong way!"`. The present comparison sets 118 against 110 and fails, although the player's warning is on time. Compared with the player's own first spell, it is 118 against 118 and passes. The opposite error is possible too: a warning that coincides with another car's rule line would be accepted even if the player's spell came on a different frame.

Both tests need the same statement, so I put it in one fixture helper, `ExpectWarnedOnFirstSpell`, instead of writing the search twice. It rests on a small function, `FirstFrame`, which returns the frame of the first line containing a given text, or -1 when there is none. The weekend test already uses -1 for a frame it has not found, so the convention is familiar here. The helper returns `void`, which the `ASSERT_GE` macros inside it require.

I considered changing `Lines` to parse the fields of each line, but that would fix the output layout more tightly than the tests do now. `Lines` already works with a phrase: passing `"rule 0"` looks for `" rule 0 "` and so keeps only the player's lines. I cannot pass `"rule 0 wrongway"` in the same way, because `Lines` demands a space after the phrase and the line may well end there. Therefore the kind of rule is matched by `FirstFrame`, which asks for no trailing space.

In the weekend test, `rules` becomes the player's lines alone. The `ASSERT_GE(rules.size(), 3u)` check can keep its bound, because the test already needs at least one wrong-way line, one disqualification line and one finish line, all of them under `rule 0`. That makes three lines for the player without help from any other car. The bound now says something about the player, where before other cars' lines could satisfy it.

I replace the weekend's last comparison with the helper and lose nothing by it. The checks just above require the first console line to hold `"Race"` and the second to hold `"Wrong way!"`, so the first warning found by the helper is on the same frame as `console[1]`. Only the other side of the comparison changes, from the first rule line of any car to the player's first wrong-way line.

In the quick race I do not require the warning to be the second console line. Whether that kind of race announces its session name in the same way is not something this test states, so the helper searches by text and ignores whatever else is on the console. The absence of `" dsq "` is still checked over the whole output, for every car, and I add the start of the output to its failure message. If one of the helper's assertions fails, only the helper returns, so the disqualification check still runs.

What the two tests should pin down is therefore the same pair of facts: the player has a wrong-way spell, and the first `"Wrong way!"` message falls on the frame where the first such spell is recorded. I expect the quick race to time its warning as the weekend does, since the rule line and the message probably come from the same code in both. The comment at the top also needs to say that a quick race gives the warning, because that is now checked.

@@ -1,6 +1,7 @@
 // z8tool race with the race session's rules: a player reversing from the
 // green is warned on the console, disqualified after ten seconds of it and
-// finished; a quick race never disqualifies.
+// finished; a quick race gives the same warning but never disqualifies. The
+// warning is timed against the player's own rule lines, not another car's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,11 +37,29 @@
     return lines;
   }
   static long Frame(const std::string& line) { return std::stol(line); }
+  // The frame of the first of the lines with the text in it, -1 when none has.
+  static long FirstFrame(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& l : lines)
+      if (l.find(text) != std::string::npos) return Frame(l);
+    return -1;
+  }
+  // The player's first spell the wrong way puts the warning on the console on
+  // the same frame. Another car's rule line or another console text is no
+  // substitute for either.
+  static void ExpectWarnedOnFirstSpell(const std::string& out) {
+    const long spell = FirstFrame(Lines(out, "rule 0"), "rule 0 wrongway");
+    ASSERT_GE(spell, 0) << "the player has no spell the wrong way\n" << out.substr(0, 3000);
+    const long warning = FirstFrame(Lines(out, "console 0"), "console 0 \"Wrong way!\"");
+    ASSERT_GE(warning, 0) << "the console never warns the player\n" << out.substr(0, 3000);
+    EXPECT_EQ(warning, spell) << "the warning comes with the player's first spell\n" << out.substr(0, 3000);
+  }
 };
 
 TEST_F(RaceRulesTool, ReversingFromTheGreenIsWarnedThenDisqualified) {
   const std::string out = Run("weekend");
-  const std::vector<std::string> rules = Lines(out, "rule");
+  // The player's lines alone: at least a spell, the disqualification and the
+  // finish.
+  const std::vector<std::string> rules = Lines(out, "rule 0");
   ASSERT_GE(rules.size(), 3u) << out.substr(0, 3000);
   // One line a spell; the car rocks against the car behind before it backs
   // clear, so the last spell is the one of ten seconds.
@@ -79,14 +98,17 @@
   ASSERT_GE(console.size(), 2u);
   EXPECT_NE(console.front().find("console 0 \"Race\""), std::string::npos) << console.front();
   EXPECT_NE(console[1].find("console 0 \"Wrong way!\""), std::string::npos) << console[1];
-  EXPECT_EQ(Frame(console[1]), Frame(rules.front()));
+  // That line is the first warning, so this times it by the player's spell.
+  ExpectWarnedOnFirstSpell(out);
 }
 
 TEST_F(RaceRulesTool, AQuickRaceWarnsButNeverDisqualifies) {
   const std::string out = Run("quick");
-  EXPECT_FALSE(Lines(out, "rule").empty());
-  EXPECT_EQ(out.find(" dsq "), std::string::npos);
-  EXPECT_FALSE(Lines(out, "console").empty());
+  // The warning is looked for by its text: what else a quick race puts on the
+  // console, and in which order, does not matter here.
+  ExpectWarnedOnFirstSpell(out);
+  // No car at all is disqualified, the player included.
+  EXPECT_EQ(out.find(" dsq "), std::string::npos) << out.substr(0, 3000);
 }
 
 }  // namespace
